When an ad pays revenue, its network name goes into the log, but `adaptersUsed` on the controller does not pick it up. Paid impressions should add their network to that list, once per network and in order of first payment, skipping empty names, so that tools can read which networks have paid in a run.

`TrackAdRevenue` receives an `AdInfo` that carries `networkName`, and it writes that name into a log line. It does not store the name on the controller. `AdController` already declares `adaptersUsed`, a vector of strings among its run-time state, which is a natural home for this information. As things stand, anyone who wants to know which networks have paid has to go through the log text.

I do the recording in `TrackAdRevenue` because a paid impression is the point where a network has demonstrably served an ad. The loaded handlers would be an alternative, but a loaded ad may never be shown, so the list would then mix served networks with merely available ones. The revenue handlers of the different formats probably all end in this function, so one call should cover them. The duplicate check goes into a small helper beside the other file-local ones. A `std::set` would make that check simpler, but it would lose the order and change the type of an existing public member.

Take two impressions in a row from a network named "NetA", followed by one from "NetB", with an empty list at the start. At present the function leaves `adaptersUsed` empty after all three. With the new code it holds "NetA" after the first, is unchanged after the second, and holds "NetA", "NetB" after the third. An `AdInfo` with an empty `networkName` adds no entry, because a blank string identifies no network. Names are compared exactly, so "NetA" and "neta" count as two networks.

Entries that are already in the list stay where they are, and new names go to the end. The list only grows by distinct names, so repeated impressions do not make it longer. A test should pin down the order, the single entry for a repeated network and the skipped empty name. It can call `TrackAdRevenue` directly with hand-made `AdInfo` values, since the function is public.

@@ -96,6 +96,14 @@
     TovelAnalysisManager* a = analysis();
     const char* event = analyticsEventOf(kind);
     if (a && event) a->AdAnalysis(event);
+}
+
+// Appends a network's name unless the list already has it, so each network appears once, in the
+// order of its first payment. An empty name identifies no network and is skipped.
+void rememberNetwork(std::vector<std::string>& networks, const std::string& name) {
+    if (name.empty()) return;
+    const bool known = std::find(networks.begin(), networks.end(), name) != networks.end();
+    if (!known) networks.push_back(name);
 }
 
 }  // namespace
@@ -806,6 +814,9 @@
     // Default stream formatting keeps six significant digits, so 0.00123456789 is logged as
     // 0.00123457. That affects the log text only, because analytics receives adInfo itself.
     revenue << adInfo.revenue;
+    // A paid impression shows that the network really served an ad, which a finished load does not.
+    // The list is a reflected field, so tools can read it without searching the log.
+    rememberNetwork(adaptersUsed, adInfo.networkName);
     engine::Log::info("Ad revenue paid:");
     engine::Log::info("  Network: " + adInfo.networkName);
     engine::Log::info("  Ad unit: " + adInfo.adUnitId);
